Let a screen reader operate the entries of the file list. Today an entry's interface can be read but offers no actions, so someone relying on assistive technology has to fall back on the keyboard to use what was just read out. A screen reader should be able to open an entry, make it the list's current item and show its context menu, with these actions named and described in French like the rest of the program. A request must not leave the screen reader waiting on a message box or an open menu, and must do nothing if the entry is no longer shown or a modal box blocks the window.

`EntryAccessible` derives from `QAccessibleInterface` alone. It answers questions about text, rectangle and state, but it has no `interface_cast`, so a request for its action interface gets Qt's default answer, which is a null pointer. A screen reader can therefore announce an entry and has no way to do anything with it through that same object.

The program already has the operations I need. `FileList::openItem` is public and is what a double-click or Enter runs: a folder is shown, a file is opened. Making an item current is ordinary `QAbstractItemView` work, and the context menu is handled by `FileList::contextMenuEvent`. The missing part is only the bridge, and it belongs in the entry's interface, because that is the object the screen reader holds when its user wants to act.

I make `EntryAccessible` implement `QAccessibleActionInterface` and return it from `interface_cast`. The three actions are Qt's standard ones: `pressAction`, `setFocusAction` and `showMenuAction`. I prefer these to custom names for rename, trash and properties, because assistive tools already know the standard names, and the context menu leads to the list's other commands without my repeating them here.

To call `openItem`, the entry needs to know its view as a `FileList` and not just as a `QAbstractItemView`. The alternative is to send a synthetic Enter key, but a key acts on whichever item is current when it arrives, and it ties this code to the list's key handling. I change the `QPointer`, the two constructors and `view()` to `FileList`. The factory already passes a `FileList` to `ListAccessible`, so nothing changes for whoever asks for the interface.

The important design point is when an action runs. `FileList` reports every problem in a modal `QMessageBox`, and a context menu normally stays up until the user closes it. If `doAction` called these directly, the accessibility request would return only once the box or menu was gone, and the screen reader could be stuck while it is needed to read that very box. So `doAction` only schedules the work with `QTimer::singleShot` and returns at once.

Deferring raises a lifetime question. Between the request and its execution, `forgetHidden` may delete the `EntryAccessible` from the registry. The lambda therefore captures the list, the persistent index and the action name, and never `this`. The list is also the timer's context object, so the lambda does not run once the list is destroyed, and a raw pointer to it is safe there.

It also raises a validity question. The class comment says an item turns invalid when the view is destroyed or its model replaced, and says nothing of the user entering another folder of the same model. The right test already exists in `ListAccessible::shown`: valid index, current model, parent equal to the root index. I turn it into a free function, `isShown`, so both classes use one definition. `actionNames` returns an empty list when it fails, and `act` checks it again when the event loop gets there.

Each action begins by giving the list keyboard focus and making the entry current. That matches what a mouse user gets, since a click selects an item before anything else happens to it, and it means the highlighted entry is the one the command concerns. Taking focus can have a side effect: if an in-place rename is in progress, its editor loses focus and probably commits, which may refresh the list. For that reason `act` tests `isShown` a second time after `setFocus` and before `setCurrentIndex`.

Modal boxes need one more guard. While a box is open, its own event loop also runs timers, so a scheduled action could open a folder behind a question the user has not answered yet. Mouse and keyboard input are blocked at that moment, and an accessibility request should be too. `act` returns when `QApplication::activeModalWidget()` is some widget other than the list's own window. That exception keeps the actions usable should the window itself ever be made modal.

For the menu, I scroll the entry into view and send a `QContextMenuEvent` to the viewport at the centre of the entry's rectangle. I have not confirmed whether the handler looks up the item under the event's position or takes the current item for a keyboard request. Both lead to the same entry here, because the entry is already current and the position lies on it. Sending the event synchronously is fine, since `act` is already running from the event loop.

The wording needs attention as well. Qt's stock name for `pressAction` is a generic "Press", which says nothing of what happens to a file. `FileList` keeps its messages in French, so `localizedActionName` gives "Ouvrir", "Atteindre" and "Afficher le menu", and `localizedActionDescription` gives a short French sentence for each. Any other name falls through to Qt's implementation. `keyBindingsForAction` returns an empty list on purpose: Enter acts on the current item, which need not be the entry being asked about.

Take a list showing a folder whose first entry is a subfolder `Cours`. Under the present code, `child(0)->actionInterface()` is null, so the screen reader has nothing to call. Under the new code it is non-null and `actionNames()` holds three names. `doAction(pressAction())` returns immediately, and on the next turn of the event loop `Cours` becomes current and is passed to `openItem`, which shows it.

Now suppose the screen reader still holds the item for `Cours` after the list has entered that folder. Its index may still be valid in the same model, but its parent is no longer the root index. `actionNames()` is then empty and `doAction` returns without scheduling anything. If the folder changes after the request but before the timer fires, the first check in `act` stops it before it even takes the focus.

A test should obtain the list's interface, press a folder entry, check that `folder()` has not changed when `doAction` returns, and then wait for it to change. With a replaced opener, pressing a file should deliver that file exactly once. Further cases worth pinning down are `setFocusAction` moving `currentIndex()`, an unknown action name doing nothing, and a held item offering no actions once another folder is shown. The existing behaviour of `indexOfChild`, `entry` and `forgetHidden` rests on the same three conditions as before, now in `isShown`, so tests on child order and identity should hold as they are.

@@ -5,21 +5,31 @@
 #include "ResourcesWindow.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTimer>
 
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Valid, from the list's current model, and directly under the folder shown.
+bool isShown(const FileList& list, const QModelIndex& index)
+{
+    return index.isValid() && index.model() == list.model() && index.parent() == list.rootIndex();
+}
+
 // One item of the list, with no QObject of its own: it holds the view through a QPointer and its
 // entry by persistent index, so it follows its row as rows move and turns invalid once the view is
-// destroyed or the view's model is replaced.
-class EntryAccessible : public QAccessibleInterface {
+// destroyed or the view's model is replaced. Its actions are those the mouse has on an entry: open
+// it, make it current, show its menu.
+class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    EntryAccessible(QAbstractItemView* view, const QModelIndex& index) : View(view), Index(index) {}
+    EntryAccessible(FileList* view, const QModelIndex& index) : View(view), Index(index) {}
 
     const QPersistentModelIndex& index() const { return Index; }
 
@@ -41,6 +51,11 @@
         return t == QAccessible::Name && isValid() ? Index.data(Qt::DisplayRole).toString() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
 
     QRect rect() const override
     {
@@ -72,14 +87,83 @@
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        // An item of a folder the list has left offers nothing, even while its index is valid.
+        if (!View || !isShown(*View, Index))
+            return {};
+        return {pressAction(), setFocusAction(), showMenuAction()};
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Ouvrir");
+        if (name == setFocusAction())
+            return QStringLiteral("Atteindre");
+        if (name == showMenuAction())
+            return QStringLiteral("Afficher le menu");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Ouvre ce dossier ou ce fichier");
+        if (name == setFocusAction())
+            return QStringLiteral("Place la liste sur cet élément");
+        if (name == showMenuAction())
+            return QStringLiteral("Affiche le menu de cet élément");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Done from the event loop: a message box or a menu would keep the screen reader waiting
+        // for as long as it is open. This item may be deleted before then, so the lambda does not
+        // use it.
+        QTimer::singleShot(0, View.data(), [list = View.data(), index = Index, name] { act(list, index, name); });
+    }
+
+    // Enter acts on the list's current item, which need not be this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
-    QPointer<QAbstractItemView> View;
+    static void act(FileList* list, const QPersistentModelIndex& index, const QString& name)
+    {
+        // A modal box keeps the mouse and the keyboard from the list, and so these actions too.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if ((modal && modal != list->window()) || !isShown(*list, index))
+            return;
+        // Taking the focus ends a rename in progress, after which the entry may be gone.
+        list->setFocus(Qt::OtherFocusReason);
+        if (!isShown(*list, index))
+            return;
+        list->setCurrentIndex(index);
+        if (name == pressAction())
+            list->openItem(index);
+        else if (name == showMenuAction())
+            showMenu(list, index);
+    }
+
+    // The list's own menu, asked for at the middle of the entry, already the current item.
+    static void showMenu(FileList* list, const QModelIndex& index)
+    {
+        list->scrollTo(index);
+        const QPoint at = list->visualRect(index).center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, list->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list->viewport(), &event);
+    }
+
+    QPointer<FileList> View;
     QPersistentModelIndex Index;
 };
 
 class ListAccessible : public QAccessibleWidget {
 public:
-    explicit ListAccessible(QAbstractItemView* view) : QAccessibleWidget(view, QAccessible::List) {}
+    explicit ListAccessible(FileList* view) : QAccessibleWidget(view, QAccessible::List) {}
 
     // Every interface kept was registered with QAccessible, so each is released through the
     // registry by its id.
@@ -107,7 +191,7 @@
         const auto* item = dynamic_cast<const EntryAccessible*>(child);
         // Children are the root's rows in order, so an item's row is its position; an item no
         // longer shown has none.
-        return item && shown(item->index()) ? item->index().row() : -1;
+        return item && isShown(*view(), item->index()) ? item->index().row() : -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
@@ -123,17 +207,11 @@
     }
 
 private:
-    QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
-
-    bool shown(const QModelIndex& index) const
-    {
-        // Valid, from the view's current model, and directly under the folder shown.
-        return index.isValid() && index.model() == view()->model() && index.parent() == view()->rootIndex();
-    }
+    FileList* view() const { return static_cast<FileList*>(widget()); }
 
     QAccessibleInterface* entry(const QModelIndex& index) const
     {
-        if (!shown(index))
+        if (!isShown(*view(), index))
             return nullptr;
         // Every column of a row maps to the one item of column 0, so asking by any column gives
         // the same interface.
@@ -154,7 +232,7 @@
     {
         // Each entry no longer shown is deleted from the registry as it leaves the vector.
         std::erase_if(Entries, [this](const std::pair<QPersistentModelIndex, QAccessible::Id>& e) {
-            if (shown(e.first))
+            if (isShown(*view(), e.first))
                 return false;
             QAccessible::deleteAccessibleInterface(e.second);
             return true;
